The protocol benchmark compares getObject with the link-level download for a single 4 MiB picture. At that size, whatever the protocol does once per picture, such as taking the camera lock, almost disappears in the transfer time, so a regression there would go unnoticed. Please have the benchmark report the same comparison for some smaller pictures too, down to tens of KiB, including how much longer the protocol takes per picture. The 4 MiB report, its 0.95 target and the meaning of the exit code should stay as they are; the smaller sizes are for information.

The benchmark asks how much slower FramedCameraProtocol is than the bare link, and it answers for one picture of kPictureSize, which is 4 MiB. linkRound puts the literal 1 into the picture command and protocolRound passes the literal 1 to getObject. The simulator gets a single picture through options.pictures, so no other size can be measured without changing those places.

The gap lies in what a ratio at 4 MiB can show. The protocol's extra work has two parts. One grows with the picture, such as the copy to the caller. The other happens once per getObject, such as the camera lock. A single large size mixes the two and makes the second part nearly invisible, because it is divided by the transfer time of four million bytes.

An example with assumed figures makes this concrete. Suppose the link delivers 1000 MB/s and the protocol adds a flat 10 microseconds per picture. The 4 MiB picture has 4194304 bytes, so the link needs about 4194 microseconds and the protocol about 4204. The ratio is about 0.998, which is comfortably above 0.95. Even if the flat cost grew tenfold to 100 microseconds, the ratio would still be about 0.977, and the present report would say the target is met.

With the same assumed figures, a 64 KiB picture has 65536 bytes. The link needs about 65.5 microseconds and the protocol about 75.5, so the ratio is about 0.868. The present program has no way to print that. Afterwards there is a row for 64 KiB whose ratio column reads 0.868 and whose extra column reads 10.0. The fixed cost then stands out at a glance.

The separate CameraLock timing covers only part of this need. It gives the cost of one acquire and release, but the lock is not necessarily the whole of the per-picture cost. Allocation and the link's own bookkeeping may behave differently in the two paths as well. Measuring whole downloads at small sizes captures the sum, and the lock figure then helps to explain how much of that sum is the lock.

I choose 1 MiB, 256 KiB and 64 KiB. Together with 4 MiB they form steps of four, which makes the pattern easy to read. If the extra time stays roughly constant from row to row, the cost is per picture; if it falls by about four with each row, it is per byte. Going much smaller would make one round so short that timer and scheduling noise dominate, so I stop at 64 KiB.

The alternating rounds need to be the same for every size, including the unmeasured first round of each side. Copying that loop for the small pictures would let the two versions drift apart, so I move it into a function called measure, which takes the handle and the expected bytes and returns the rates and ratios in a small Rounds struct. Each ratio is taken at the end of its round from the two rates just appended. Those are the same pairs that the present separate loop divides by index, so the median of pairs keeps its meaning.

The two round functions then need a handle parameter. The simulator numbers pictures by index plus one, so the 4 MiB picture keeps handle 1 and the smaller ones get 2, 3 and 4. In main the loop over the smaller pictures starts at index 1 and passes i + 1. A slip in that numbering cannot go unnoticed: linkRound compares the announced size with the expected one before it compares the bytes, and getObject fails when the camera announces a size different from the length it is given.

For the contents I take the 4 MiB picture and cut its jpeg vector to each smaller size. The bytes still follow the same generated pattern, and both sides still check every delivered byte. The small pictures are prefixes of the large one, so the contents alone could not tell a truncated large picture from a small one, but the size checks cover that case. Because options is moved into the simulator, I keep a separate copy of the picture list for the comparisons.

Order within the run matters, because caches and the allocator carry state from one measurement to the next. I therefore measure the 4 MiB picture first and then the lock, as now, and leave the smaller sizes until both results have been printed. The rounds behind the target do not follow any small-picture rounds. If a small picture fails, the 4 MiB report is already out, which is more useful than losing it.

The extra time per picture comes from the best rate of each side. The rates are in units of a million bytes per second, so a byte count divided by a rate is directly in microseconds, and the difference of the two quotients is the extra time. I prefer the bests here because other load only slows a round down. The pairing helper in BenchRun.h takes geometric means, which suit ratios but not differences that may be near zero or negative. A slightly negative value is possible through noise, and I print it as it is rather than clamp it.

The smaller sizes get no target. A threshold for them would have to come from measurements on a quiet machine, and 0.95 would be arbitrary at 64 KiB, where a few microseconds already decide the result. The exit status therefore still depends on the 4 MiB ratio. Errors are another matter: a camera error or wrong bytes at a small size still fails the run, and the violation count, read after the new rounds, includes them.

The cost is a longer run. Each size uses the same kRounds, and the three smaller pictures add 1.3125 MiB to the 4 MiB moved per round on each side, so about a third more data. That seems acceptable for a benchmark, and keeping the round count even for every size preserves the pairing of the two orders. The comment at the top of the file has to say that the unmeasured round now happens for each size and that the target concerns the 4 MiB picture.

What a check of this should pin down is modest, since speeds vary by machine. The existing lines should appear in their present order and wording, with three rows for 1024, 256 and 64 KiB with positive rates just before the closing load average line. The simulator should report no violations, and the exit status should still follow the 4 MiB ratio, even when a smaller size has a ratio well below 0.95. I have not run it yet, so the column widths still deserve a look on a real run.

@@ -2,9 +2,12 @@
 // command, bulk data, copy to the caller) against the link-level download of
 // the same picture (FrameLink send, receive, receiveData) in the same run.
 // Prints both, the ratio (target: at least 0.95) and the cost of one
-// uncontended CameraLock acquire-and-release. One round of each side runs
-// first unmeasured (first touches of the blocks, the simulator's first
-// send); the rounds measured alternate their order and are paired (see
+// uncontended CameraLock acquire-and-release, then the same comparison for
+// smaller pictures, where what the protocol does once per picture weighs
+// more; the target is for the 4 MiB picture alone. For each size one round
+// of each side runs first unmeasured (first touches of the blocks, the
+// simulator's first send of the picture); the rounds measured alternate
+// their order and are paired (see
 // bench/BenchRun.h).
 #include <unistd.h>
 
@@ -31,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPictureSize = 4u << 20;
+// Reported without a target; handles 2 and on, in this order.
+constexpr std::size_t kSmallerSizes[] = {1u << 20, 256u << 10, 64u << 10};
 constexpr int kRounds = 200;  // even: as many rounds of each order
 constexpr int kLockRounds = 5;
 constexpr int kLocksPerRound = 2000;
@@ -43,11 +48,11 @@
 // and the buffer cut back to its working size as the link's contract asks
 // after every bulk transfer. The lock and the copy to the caller are the
 // protocol's extra work and are not done here.
-double linkRound(FrameLink& link, const std::vector<std::uint8_t>& bytes) {
+double linkRound(FrameLink& link, std::uint32_t handle, const std::vector<std::uint8_t>& bytes) {
     const auto start = Clock::now();
     PacketBuffer& buffer = link.buffer();
     buffer.setLength(3);
-    buffer.put16(1);
+    buffer.put16(handle);
     link.send(FramedCameraProtocol::CMD_PICTURE);
     link.receive();
     const std::uint32_t size = buffer.get32();
@@ -63,16 +68,45 @@
     return megabytesPerSecond(bytes.size(), (received - start) + (end - compared));
 }
 
-double protocolRound(CameraProtocol& camera, const std::vector<std::uint8_t>& bytes,
+double protocolRound(CameraProtocol& camera, std::uint32_t handle,
+                     const std::vector<std::uint8_t>& bytes,
                      std::vector<std::uint8_t>& destination) {
     const auto start = Clock::now();
-    camera.getObject(1, destination.data(), static_cast<std::uint32_t>(destination.size()),
+    camera.getObject(handle, destination.data(), static_cast<std::uint32_t>(destination.size()),
                      nullptr);
     const auto end = Clock::now();
     if (destination != bytes) {
         throw std::runtime_error("protocol delivered wrong bytes");
     }
     return megabytesPerSecond(bytes.size(), end - start);
+}
+
+// The measured rounds of one picture: MB/s of each side, and the protocol's
+// rate over the link's, round by round.
+struct Rounds {
+    std::vector<double> link;
+    std::vector<double> protocol;
+    std::vector<double> ratios;
+};
+
+// One unmeasured round of each side, then kRounds in alternating order.
+Rounds measure(FrameLink& link, CameraProtocol& camera, std::uint32_t handle,
+               const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> destination(bytes.size());
+    Rounds rounds;
+    linkRound(link, handle, bytes);
+    protocolRound(camera, handle, bytes, destination);
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            rounds.link.push_back(linkRound(link, handle, bytes));
+            rounds.protocol.push_back(protocolRound(camera, handle, bytes, destination));
+        } else {
+            rounds.protocol.push_back(protocolRound(camera, handle, bytes, destination));
+            rounds.link.push_back(linkRound(link, handle, bytes));
+        }
+        rounds.ratios.push_back(rounds.protocol.back() / rounds.link.back());
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -93,32 +127,23 @@
     picture.date = "07/12/01 21:39 ";
     qvsim::SimulatorOptions options;
     options.pictures = {picture};
+    for (const std::size_t size : kSmallerSizes) {
+        qvsim::Picture smaller = picture;
+        smaller.jpeg.resize(size);
+        options.pictures.push_back(std::move(smaller));
+    }
+    const std::vector<qvsim::Picture> pictures = options.pictures;
     qvsim::CameraSimulator simulator(std::move(options));
     const WideString port(simulator.portName().c_str());
 
     try {
         FrameLink link(port);
         FramedCameraProtocol camera(port);
-        std::vector<std::uint8_t> destination(kPictureSize);
-        std::vector<double> linkRates, protocolRates;
-        linkRound(link, picture.jpeg);
-        protocolRound(camera, picture.jpeg, destination);
-        for (int round = 0; round < kRounds; ++round) {
-            if (round % 2 == 0) {
-                linkRates.push_back(linkRound(link, picture.jpeg));
-                protocolRates.push_back(protocolRound(camera, picture.jpeg, destination));
-            } else {
-                protocolRates.push_back(protocolRound(camera, picture.jpeg, destination));
-                linkRates.push_back(linkRound(link, picture.jpeg));
-            }
-        }
+        const Rounds rounds = measure(link, camera, 1, picture.jpeg);
         // The best round of each: other load only ever slows a round down.
-        const double linkBest = bench::largest(linkRates);
-        const double protocolBest = bench::largest(protocolRates);
-        std::vector<double> ratios;
-        for (int round = 0; round < kRounds; ++round) {
-            ratios.push_back(protocolRates[round] / linkRates[round]);
-        }
+        const double linkBest = bench::largest(rounds.link);
+        const double protocolBest = bench::largest(rounds.protocol);
+        const std::vector<double>& ratios = rounds.ratios;
         const double ratio = bench::median(bench::orderFree(ratios));
 
         double bestMicroseconds = 1e9;
@@ -142,6 +167,21 @@
         std::printf("  the protocol second, first  %7.3f %7.3f  (medians of each order)\n",
                     bench::medianOfOrder(ratios, 0), bench::medianOfOrder(ratios, 1));
         std::printf("uncontended CameraLock acquire+release: %.2f us\n", bestMicroseconds);
+
+        // Measured last, so that these rounds cannot disturb the figures above.
+        std::printf("smaller pictures, %d rounds each (no target)\n", kRounds);
+        std::printf("      KiB  link MB/s  protocol MB/s  ratio  extra us\n");
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            const std::vector<std::uint8_t>& bytes = pictures[i].jpeg;
+            const Rounds smaller = measure(link, camera, static_cast<std::uint32_t>(i + 1), bytes);
+            const double linkRate = bench::largest(smaller.link);
+            const double protocolRate = bench::largest(smaller.protocol);
+            // Bytes over MB/s are microseconds.
+            const double size = static_cast<double>(bytes.size());
+            std::printf("  %7zu  %9.1f  %13.1f  %5.3f  %8.1f\n", bytes.size() >> 10, linkRate,
+                        protocolRate, bench::median(bench::orderFree(smaller.ratios)),
+                        size / protocolRate - size / linkRate);
+        }
         std::printf("load average at end: %s\n", bench::loadAverage().c_str());
         if (simulator.violations() != 0) {
             std::printf("simulator violations: %u\n", simulator.violations());
